The hand-made signature blobs in the reader tests can carry a counter-signature as their one unsigned attribute, but not a nested signature. Let them carry a nested signature too, and check that the readers find one behind a counter-signature and return its own data, not the outer signature's.

SignedDataBlob knows one unsigned attribute. When counterSignature is set, it builds a single SEQUENCE and wraps it directly in the 0xA1 element; otherwise unauthenticated stays empty. A BlobShape therefore cannot describe a nested signature, nor a signer with two unsigned attributes. Nested signatures are probably covered by signed fixture files already, but a fixture does not let a test choose the order of the attributes or make the inner blob recognisably different from the outer one.

I give BlobShape a nestedSignature field of type Bytes, which holds a complete blob. A bool would force SignedDataBlob to decide what the inner signature looks like, whereas with Bytes the test builds the inner blob from its own BlobShape. The attributes have to be collected first and wrapped once, because a second 0xA1 element would not be a second attribute in the same set. The nested signature goes behind the counter-signature, so a reader that stops at the first attribute misses it.

The existing shapes must keep their output. With the default BlobShape, unauthenticated is empty today and stays empty, which is why I test attributes.empty() instead of always wrapping: an empty 0xA1 element would otherwise appear in every such blob. With only counterSignature set, the result is still one 0xA1 element around one SEQUENCE. With both fields set, the 0xA1 element holds two SEQUENCEs, the second with the nested signature's OID and a SET around the inner blob.

The new test should pin down which signature comes back. The outer blob keeps version 1, and the inner one has version 3 with its content wrapped in the OCTET STRING that goes with that version. GetNestedSignedData must then succeed with a non-null result whose version is 3, while parsed.version is 1. A reader that returned the outer data again would report 1 for both. The nested record belongs to parsed, so one call to FreeParsedSignedData releases both.

@@ -43,6 +43,7 @@
     bool wrapContent = false;        // version 3's OCTET STRING around the content
     bool brokenWrapper = false;
     bool counterSignature = false;
+    Bytes nestedSignature;           // a whole blob; its attribute follows the counter-signature
 };
 
 Bytes Certificate(uint8_t fill)
@@ -68,9 +69,14 @@
     Bytes contentInfo = Der(0x30, Cat({kOidIndirect, Der(0xA0, content)}));
     Bytes certs = Cat({Certificate(0x11), Certificate(0x22)});
     Bytes certificateSet = shape.indefiniteCertificates ? DerIndefinite(0xA0, certs) : Der(0xA0, certs);
-    Bytes unauthenticated;
+    Bytes attributes;
     if (shape.counterSignature)
-        unauthenticated = Der(0xA1, Der(0x30, Cat({kOidCounterSignature, Der(0x31, Der(0x30, {0x02, 0x01, 0x01}))})));
+        attributes = Der(0x30, Cat({kOidCounterSignature, Der(0x31, Der(0x30, {0x02, 0x01, 0x01}))}));
+    if (!shape.nestedSignature.empty()) {
+        const Bytes oid = Der(0x06, {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x04, 0x01});
+        attributes = Cat({attributes, Der(0x30, Cat({oid, Der(0x31, shape.nestedSignature)}))});
+    }
+    Bytes unauthenticated = attributes.empty() ? Bytes{} : Der(0xA1, attributes);
     // The names, attributes and three signature bytes are fillers: these tests read the structure
     // and verify no signature.
     Bytes signer = Der(0x30, Cat({Der(0x02, {0x01}), Der(0x30, {0x05, 0x00}), Der(0x30, Cat({kOidSha256, kNull})),
@@ -155,6 +161,26 @@
     // the pointer from nested.dll here, so the null check also shows that the call overwrites it.
     EXPECT_EQ(GetNestedSignedData(&parsed, &nested), kDerOk);
     EXPECT_EQ(nested, nullptr);
+    FreeParsedSignedData(&parsed);
+}
+
+// The versions differ, so the result shows which of the two signatures was returned.
+TEST(SignedDataReader, NestedSignatureIsFoundBehindACounterSignature)
+{
+    BlobShape inner;
+    inner.version = 3;
+    inner.wrapContent = true;
+    BlobShape outer;
+    outer.counterSignature = true;
+    outer.nestedSignature = SignedDataBlob(inner);
+    Bytes blob = SignedDataBlob(outer);
+    ParsedSignedData parsed;
+    ASSERT_EQ(ParseSignedData(blob.data(), blob.size(), true, &parsed), kDerOk);
+    ParsedSignedData* nested = nullptr;
+    ASSERT_EQ(GetNestedSignedData(&parsed, &nested), kDerOk);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(parsed.version, 1);
+    EXPECT_EQ(nested->version, 3);
     FreeParsedSignedData(&parsed);
 }
 
